Win32ErrorText returns only the system's message, and Windows gives that in the user's language. A trace from a machine set to another language therefore doesn't say which error code occurred; the number appears only when the system has no text.

Each text should identify its code: the system's words first, then the number on the same line as the end of those words and, for the failure codes our mappings list, the Windows constant's name, e.g. "Access is denied. (Windows error 5, ERROR_ACCESS_DENIED)". Without system text, number and any name stand alone, so 70000 still gives "Windows error 70000".

Win32ErrorText asks FormatMessageW for the system's message, strips the trailing line break and returns the rest through WideToUtf8. The numeric code goes into the result only when the message is empty, as "Windows error " plus the number. So the one value that identifies the failure exactly is dropped in the normal case and kept only in the rare one.

The language makes this worse. FormatMessageW is called with 0 as its language argument, which lets the system choose, and that is normally the user's language. A trace from a German or Japanese installation then holds a sentence that I have to translate back before I can guess the constant. Two codes can also have similar wording, so even an English sentence is not a safe key.

One answer is to request English explicitly. I don't want that: the English resources may not be installed, so the call could find no message where it finds one today. The same text also ends up in the Message of a FileWriteResult and behind a path in the record file's error, where the user's own language may be the useful one. Keeping the system's words as they are and placing a language-independent label after them gives both readers what they need.

The label starts with the wording that the fallback already uses, "Windows error " and the number. I reuse that form because it is already the function's way of naming a code. One helper, CodeLabel, can then serve both returns: in parentheses after the system's words, or alone when there are none. If the two returns each built their own label, their wording could drift apart.

The number alone would be enough to look a code up, but the constant's name saves that step and matches what the switches in this file are written in. Windows has no call that turns a code into its constant's name, so a table has to hold the names. I limit it to the failure codes that the three mappings list, since those decide which category the engine acts on. Each row uses the constant itself as its key, so no numeric value is copied by hand. ERROR_SUCCESS gets no row, because it is not a failure; its text simply ends with the number 0.

The table and the switches have to be kept together by hand, which is the cost of this approach, and a comment above the table says so. Forgetting a row does little harm: CodeLabel finds no match and returns the number alone, so the trace still identifies the code. A linear search is fine here, because the table is short and the function runs only to describe an error that has already happened.

Take ERROR_ACCESS_DENIED, which is 5, on an English system. Today the message "Access is denied.\r\n" loses its line break and the function returns "Access is denied." With the label it returns "Access is denied. (Windows error 5, ERROR_ACCESS_DENIED)". On a system in another language the opening words differ, but everything from the parenthesis onwards is identical, so a search through traces for the constant finds both.

Now take 70000, for which the system has no text. The message is empty, so the present code returns "Windows error 70000". CodeLabel builds the same string, finds no row for it and returns it unchanged. A code that does have a row but for which no message comes back gives, for example, "Windows error 5, ERROR_ACCESS_DENIED", which is the one case where the fallback itself says more than it does now. A code with system text but no row, such as 87, gets its message followed by "(Windows error 87)".

The trimming loop stays as it is, but it now matters for a second reason: without it the label would land on the line after the message. Its comment should mention that, and the description at the top of the file has to change too, because it says that the numbered label appears only when there is no message. The label is plain ASCII, so I can append it after WideToUtf8 without converting it. The signature is unchanged, so the callers that join this text to a path or a device name still compile and simply carry a longer string.

A test should pin the label without depending on the machine's language. For ERROR_ACCESS_DENIED I would check that the text ends with " (Windows error 5, ERROR_ACCESS_DENIED)" and that something stands before it. For 70000 the whole string should equal "Windows error 70000", and for 87 the text should end with "(Windows error 87)" and contain no constant's name. It is also worth checking whether any existing test compares a full system message for equality, since such a check would have to expect the label.

@@ -3,8 +3,9 @@
  * interface, for reads and writes on an open one, and for writing a file, and gives a code's
  * system text for traces. Each mapping is a plain switch: ERROR_SUCCESS gives the no-error value,
  * each listed code gives its category, and any other code falls to the catch-all value (Other or
- * Failed). The text function asks the system for its message and falls back to a numbered label
- * when there is none.
+ * Failed). The text function asks the system for its message, which comes in the user's language,
+ * and puts a label after it that reads the same everywhere: the code's number and, for the failure
+ * codes listed here, the name of its constant. When there is no message the label stands alone.
  */
 #include "platform/windows/WinErrors.h"
 
@@ -13,6 +14,59 @@
 #include "platform/windows/Utf16Text.h"
 
 namespace tarvex {
+
+namespace {
+
+struct NamedCode {
+    std::uint32_t Code;
+    const char* Name;
+};
+
+// The failure codes that the switches below list, by value. A code added to a switch gets a row
+// here too; without one its label holds the number alone.
+constexpr NamedCode kNamedCodes[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+    {ERROR_NOT_READY, "ERROR_NOT_READY"},
+    {ERROR_BAD_COMMAND, "ERROR_BAD_COMMAND"},
+    {ERROR_CRC, "ERROR_CRC"},
+    {ERROR_SECTOR_NOT_FOUND, "ERROR_SECTOR_NOT_FOUND"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_HANDLE_DISK_FULL, "ERROR_HANDLE_DISK_FULL"},
+    {ERROR_DEV_NOT_EXIST, "ERROR_DEV_NOT_EXIST"},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_BUSY, "ERROR_BUSY"},
+    {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE"},
+    {ERROR_PIPE_BUSY, "ERROR_PIPE_BUSY"},
+    {ERROR_NO_DATA, "ERROR_NO_DATA"},
+    {ERROR_PIPE_NOT_CONNECTED, "ERROR_PIPE_NOT_CONNECTED"},
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED"},
+    {ERROR_UNRECOGNIZED_VOLUME, "ERROR_UNRECOGNIZED_VOLUME"},
+    {ERROR_FILE_INVALID, "ERROR_FILE_INVALID"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "ERROR_NO_MEDIA_IN_DRIVE"},
+    {ERROR_IO_DEVICE, "ERROR_IO_DEVICE"},
+    {ERROR_DEVICE_NOT_CONNECTED, "ERROR_DEVICE_NOT_CONNECTED"},
+};
+
+// 5 gives "Windows error 5, ERROR_ACCESS_DENIED"; 70000, which has no row, "Windows error 70000".
+std::string CodeLabel(std::uint32_t error) {
+    const std::string label = "Windows error " + std::to_string(error);
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.Code == error) {
+            return label + ", " + named.Name;
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 HidOpenError HidOpenErrorFromWin32(std::uint32_t error) {
     switch (error) {
@@ -92,7 +146,8 @@
     wchar_t* text = nullptr;
     // ALLOCATE_BUFFER makes the system allocate the message and store its pointer in `text`, hence
     // the cast of its address; IGNORE_INSERTS leaves placeholders such as %1 unexpanded, since no
-    // arguments are given.
+    // arguments are given. Language 0 leaves the choice to the system, normally the user's
+    // language, so the words alone may not tell a reader of the trace which code it was.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -103,16 +158,17 @@
     if (text != nullptr) {
         ::LocalFree(text);
     }
-    // System messages end in "\r\n": "Access is denied.\r\n" becomes "Access is denied." so that a
-    // trace stays on one line.
+    // System messages end in "\r\n": "Access is denied.\r\n" becomes "Access is denied." so that
+    // the label follows the words on the same line.
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
         message.pop_back();
     }
     // A code the system has no text for, say 70000, gives "Windows error 70000".
     if (message.empty()) {
-        return "Windows error " + std::to_string(error);
+        return CodeLabel(error);
     }
-    return WideToUtf8(message);
+    // "Access is denied. (Windows error 5, ERROR_ACCESS_DENIED)"
+    return WideToUtf8(message) + " (" + CodeLabel(error) + ")";
 }
 
 }  // namespace tarvex
